Opening the zone editor and saving from it both do work whose result is thrown away. When the dialog opens, the zone's label is copied just to be converted for the line edit. The dialog's grid is also already installed while widgets are still getting their fonts and widths, so those settings invalidate it again and again. On Save, the trimmed label is copied once more into the answer. Please remove this wasted work. The dialog must keep its look, positions and tab order, and give the same answers, including "Zone" for an empty label.

This constructor runs each time someone opens the zone editor, and the save handler runs each time they confirm it. Neither is a tight loop, so I expect a small gain per dialog. Still, both do work that serves no purpose, and it can go without touching what the user sees. I find three cases: a copy of the label on opening, repeated invalidation of the grid while the widgets are being configured, and a second copy of the label on saving.

The first copy hides in the conditional expression passed to `qstr`. One branch is `zone->label`, a const lvalue, and the other is a temporary `std::string("Zone")`, so the whole expression is a new `std::string`. For an existing zone the label is therefore copied in full, and `qstr` then only reads it through a `std::string_view` to build the `QString`. If both branches are `std::string_view`, `qstr` reads the record's own text. The view is safe because it is consumed within the same full expression, while the record exists, and `QLineEdit` holds its own `QString` afterwards.

The second case is about order. `QGridLayout` is constructed with `this`, which installs it on the dialog at once, and the widgets are created and configured after that. In Qt, a font change and `setMinimumWidth` both go through `updateGeometry`, which invalidates the layout of the parent widget if there is one. So `label_->setFont` and `label_->setMinimumWidth` can each reach the half-filled grid, and `cancel_->setFont` can do the same later. Nothing uses the grid in between, so these invalidations only discard state that nobody has computed yet.

I fix this by finishing the widgets first and creating the grid afterwards. While the dialog has no layout and is not visible, `updateGeometry` on a child has nothing to invalidate. The captions need local variables, because they are no longer created inside the `addWidget` calls. The button row moves down next to the grid, so that all layout code sits together and the widget code above it contains only widgets.

A smaller alternative would be to leave the `addWidget` calls where they are, create the grid without a parent and call `setLayout` at the end. That would also keep the widget settings away from an installed layout. I prefer the other order, because a parentless grid mixed in with the widget setup is easy to turn back into the present form: someone only has to pass `this` again. With the grid created last, the order of the code itself shows the intent. It also keeps `new QGridLayout(this)`, so the grid is installed the same way as today.

The creation order of the widgets has to stay as it is, because Qt derives the default tab order from it. I keep the sequence label caption, line edit, colour caption, `border_`, background caption, `bg_`, `save_`, `cancel_`. The grid cells, alignments, margins, spacings and stretches keep their present values too. `auto_size_dialog` already runs before the grid exists and continues to do so, so it sees the same empty dialog as before.

On the save side, `trim` returns a fresh string, and the conditional in the `Answer` initialiser then copies it, again because the other branch is a temporary `std::string("Zone")`. The local `label` is not used after that. I assign "Zone" to it when it is empty and move it into `Answer`, which needs `<utility>` for `std::move`. The border and background values still have to be copied, because `value()` returns a const reference into each row and the rows keep their state.

Take a zone labelled "Warehouse, ground floor, north side", which is 35 characters. On opening, the present code copies all 35 bytes into a temporary string and then converts that temporary, whereas the new code converts straight from `zone->label`. If the user saves without changing anything, the present code trims the text and copies the trimmed string into the answer. The new code hands over the trimmed string itself. The answer's label is the same 35 characters in both cases.

The empty cases need equal care. With a null `zone`, the line edit still starts with "Zone", now from a `std::string_view` over the literal. If the user leaves only three spaces in the field, `trim` gives an empty string. Today the conditional then picks "Zone", and with the new code the `if` assigns "Zone" before the move, so the answer carries the same label.

A test should pin down results rather than count copies. It can open the dialog with and without a zone and check the starting text, then save an unchanged label, a label with surrounding spaces and a label of spaces only, and compare `answer()`. It is also worth walking the focus chain from the line edit to Cancel and checking the grid cells, because those are what a mistake in the reordering would disturb. Whatever code settles the dialog's final size probably only needs the grid to be complete when it runs, and that remains the case once the constructor reaches the `connect` calls.

@@ -5,6 +5,9 @@
  * closes the dialog, while Cancel leaves the answer empty.
  */
 #include "dialogs/zone_editor.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,43 +37,49 @@
   auto_size_dialog(this, 480, 200);
   set_icon(this, parent);
 
+  // The widgets are created in tab order and get their fonts and widths before the grid exists, so
+  // that these settings do not invalidate a layout that is still being filled.
+  QLabel* label_caption = editor_caption(qstr(T("zd_label")), this);
+  label_ = new QLineEdit(qstr(zone ? std::string_view(zone->label) : std::string_view("Zone")), this);
+  label_->setObjectName("label");
+  label_->setFont(chrome_font(10));
+  label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
+
+  QLabel* border_caption = editor_caption(qstr(T("zd_color")), this);
+  // A new zone starts with the first entry of ZONE_COLORS.
+  border_ = new ColorRow({presets(ZONE_COLORS), false, T("color_chooser_border"), &chooser},
+                         zone ? zone->color : std::string("#4fa3f7"), this);
+
+  QLabel* bg_caption = editor_caption(qstr(T("zd_background")), this);
+  // The background stays optional from the record to the answer, so "no background" is kept apart
+  // from a chosen colour.
+  bg_ = new ColorRow({presets(BG_COLORS), true, T("color_chooser_bg"), &chooser},
+                     zone ? zone->bg_color : std::nullopt, this);
+
+  save_ = save_button(qstr(T("btn_save")), this);
+  save_->setObjectName("save");
+  cancel_ = cancel_button(qstr(T("btn_cancel")), this);
+  cancel_->setObjectName("cancel");
+  cancel_->setFont(QFont());
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(save_);
+  buttons->addSpacing(6);
+  buttons->addWidget(cancel_);
+  buttons->addStretch(1);
+
   auto* g = new QGridLayout(this);
   g->setContentsMargins(14, 6, 14, 8);
   g->setHorizontalSpacing(28);
   g->setVerticalSpacing(12);
   g->setColumnStretch(1, 1);
-
-  g->addWidget(editor_caption(qstr(T("zd_label")), this), 0, 0, Qt::AlignLeft);
-  label_ = new QLineEdit(qstr(zone ? zone->label : std::string("Zone")), this);
-  label_->setObjectName("label");
-  label_->setFont(chrome_font(10));
-  label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
+  g->addWidget(label_caption, 0, 0, Qt::AlignLeft);
   g->addWidget(label_, 0, 1);
-
-  g->addWidget(editor_caption(qstr(T("zd_color")), this), 1, 0, Qt::AlignLeft);
-  // A new zone starts with the first entry of ZONE_COLORS.
-  border_ = new ColorRow({presets(ZONE_COLORS), false, T("color_chooser_border"), &chooser},
-                         zone ? zone->color : std::string("#4fa3f7"), this);
+  g->addWidget(border_caption, 1, 0, Qt::AlignLeft);
   g->addWidget(border_, 1, 1, Qt::AlignLeft);
-
-  g->addWidget(editor_caption(qstr(T("zd_background")), this), 2, 0, Qt::AlignLeft);
-  // The background stays optional from the record to the answer, so "no background" is kept apart
-  // from a chosen colour.
-  bg_ = new ColorRow({presets(BG_COLORS), true, T("color_chooser_bg"), &chooser},
-                     zone ? zone->bg_color : std::nullopt, this);
+  g->addWidget(bg_caption, 2, 0, Qt::AlignLeft);
   g->addWidget(bg_, 2, 1, Qt::AlignLeft);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  save_ = save_button(qstr(T("btn_save")), this);
-  save_->setObjectName("save");
-  cancel_ = cancel_button(qstr(T("btn_cancel")), this);
-  cancel_->setObjectName("cancel");
-  cancel_->setFont(QFont());
-  buttons->addWidget(save_);
-  buttons->addSpacing(6);
-  buttons->addWidget(cancel_);
-  buttons->addStretch(1);
   g->addLayout(buttons, 3, 0, 1, 2);
   g->setRowStretch(4, 1);
 
@@ -78,10 +87,10 @@
   // constructor runs.
   connect(save_, &QPushButton::clicked, this, [this] {
     std::string label = trim(label_->text().toStdString());
+    if (label.empty()) label = "Zone";
     // A border row without a value gives an empty string, because the answer's border colour is
     // not optional.
-    answer_ =
-        Answer{label.empty() ? std::string("Zone") : label, border_->value().value_or(""), bg_->value()};
+    answer_ = Answer{std::move(label), border_->value().value_or(""), bg_->value()};
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
